SnapshotKey and SnapshotValue record a key or value that exists but cannot be opened or queried as not having existed, so an undo may delete something the installer never made. They should return an empty snapshot then, and an unreadable key above a missing one should count as existing.

OpenKey::open reduces the status of RegOpenKeyExA to a bool, so a key that is absent and a key that denies KEY_READ look the same to its users. SnapshotKey takes any failed open as absence and returns "nokey" with the deepest key above that it can open. SnapshotValue does the same: a failed open, or any failure of the first RegQueryValueExW, ends in "novalue". That matters because RestoreKey is documented to delete a key that did not exist, so a wrong "nokey" becomes an instruction to remove somebody's key. A wrong "novalue" probably does the same to a value.

I keep the status inside OpenKey and add a missing() query, which is true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The return type of open stays bool, so code that only asks whether the open worked is unaffected. For the unreadable case I use the empty vector, because both functions already return it when reading fails after a successful open. The journal refuses a key change whose snapshot is empty. It probably treats values the same way, which is worth checking. A new marker string would instead add a form to the journal fields for something that cannot be undone anyway.

The climb to the parent keys needs the same distinction. If Software\Vendor\App is absent and Software\Vendor exists but returns ERROR_ACCESS_DENIED, the present loop passes over Software\Vendor and gives {"nokey", "Software"}, which marks Software\Vendor as made by the run. With the new condition the loop stops there and gives {"nokey", "Software\Vendor"}. Stopping on any status other than a missing key errs towards deleting less.

If Software\Vendor\App itself is the key that denies reading, SnapshotKey gives "nokey" today and will give an empty vector, and SnapshotValue goes from {"novalue"} to an empty vector. Keys and values that really are absent still give "nokey" and "novalue". A test should pin down both sides, using a key whose access list denies KEY_READ, once as the target and once as the parent of an absent key.

@@ -16,8 +16,11 @@
   OpenKey(const OpenKey &) = delete;
   OpenKey &operator=(const OpenKey &) = delete;
   bool open(HKEY root, const std::string &subkey, REGSAM access) {
-    return RegOpenKeyExA(root, subkey.c_str(), 0, access, &key_) == ERROR_SUCCESS;
-  }
+    result_ = RegOpenKeyExA(root, subkey.c_str(), 0, access, &key_);
+    return result_ == ERROR_SUCCESS;
+  }
+  // Whether open failed because there is no such key, and not because the key cannot be read.
+  bool missing() const { return result_ == ERROR_FILE_NOT_FOUND || result_ == ERROR_PATH_NOT_FOUND; }
   bool create(HKEY root, const std::string &subkey) {
     return RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
                            nullptr) == ERROR_SUCCESS;
@@ -26,6 +29,7 @@
 
  private:
   HKEY key_ = nullptr;
+  LONG result_ = ERROR_SUCCESS;  // of the last open
 };
 
 std::string Hex(const BYTE *data, DWORD size) {
@@ -159,10 +163,11 @@
     if (ReadValues(key.get(), snapshot)) return snapshot;
     return {};
   }
+  if (!key.missing()) return {};  // it may well exist: an undo must not delete it
   std::string existing = Parent(subkey);
   while (!existing.empty()) {
     OpenKey above;
-    if (above.open(root, existing, KEY_READ)) break;
+    if (above.open(root, existing, KEY_READ) || !above.missing()) break;
     existing = Parent(existing);
   }
   return {"nokey", existing};
@@ -195,12 +200,16 @@
     DWORD type = 0;
     DWORD size = 0;
     const std::wstring wideName = Wide(name);
-    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    const LONG result = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
       std::vector<BYTE> data(size + 2);
       DWORD got = size;
       if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return {};
       return {"value", std::to_string(type), Hex(data.data(), got)};
     }
+    if (result != ERROR_FILE_NOT_FOUND) return {};
+  } else if (!key.missing()) {
+    return {};  // the value may well exist: an undo must not delete it
   }
   return {"novalue"};
 }
